The blank-job benchmark blends what a job costs once with what its pages cost. Pages per second and bytes per page both spread the opening and closing of the job over its pages, so the 1,000-page and 10,000-page rows differ even when a page costs the same in both. A slower start cannot be told from a slower page.

Please report the one-time cost and the cost of a page separately, in time and in bytes written, and give the memory growth per page too. The existing figures should keep their names and meaning.

BM_BlankJob prints a whole job in each iteration and derives its figures from the whole job. The pages/s counter divides the page count by the iteration time, and bytes/page divides every byte written by the iterations and then by the pages. Both are averages over a job that also creates a device context, starts a document, ends it and deletes the context.

That makes the two rows hard to compare. Suppose opening takes 50 ms, closing takes 5 ms and each page takes 0.02 ms. Leaving aside the small cost of reading the write record, 1,000 pages take 75 ms, which is about 13,300 pages per second. With the same costs, 10,000 pages take 255 ms, which is about 39,200 pages per second. The page path is identical in both, yet the rate almost triples.

The byte figure has the same flaw. If a job writes 4,096 bytes once and 300 bytes for each page, the 1,000-page job writes 304,096 bytes and shows 304.096 bytes per page, while the 10,000-page job shows 300.4096. Neither row states 300 or 4,096, and a reader has to solve for them by hand from the two rows.

For time, the natural boundaries already exist in PrintBlank: everything up to a successful StartDocW, the loop of StartPage and EndPage, then EndDoc and DeleteDC. I take a steady_clock reading at those boundaries and let PrintBlank return the three durations. Four clock readings per job are negligible next to a job of 1,000 pages, whereas reading the clock around every page would add work inside the very loop being measured.

Returning the durations also keeps the function usable as it is for the peak-memory process, which wants only the printing and can ignore the result. Splitting PrintBlank into three functions would work too, but both users would then have to assemble the same sequence. A single function with a small result struct keeps the order of the GDI calls in one place.

For bytes I do not use the same boundaries. The sink gathers its output into 2048-byte buffers, so at the moment the last page ends, some page bytes are probably still waiting and only go out in a later WritePrinter call. Counting the calls recorded at each boundary would therefore credit some page bytes to the closing step. Whole jobs do not have this problem, because the document has ended before the record is read.

So I compare whole jobs instead. A one-page job contains the one-time bytes and one page, and the measured job contains the one-time bytes and all its pages. The difference divided by pages - 1 is what an added page writes, and the one-page total less that amount is what a job writes once. With the values above, the one-page job writes 4,396 bytes, (304,096 - 4,396) / 999 gives 300, and 4,396 - 300 gives 4,096. The 10,000-page row gives the same two numbers.

The one-page job must run after the measured loop. If it ran before, it could warm up whatever the driver or the emulated machine keeps after a first job, and the existing pages/s would move for a reason unrelated to the driver. Since it runs once the loop has finished, it falls outside the benchmark's timing. The write record has to be cleared before it, because the last measured job's calls are still there.

The division by pages - 1 is safe because the benchmark is registered with 1,000 and 10,000 pages only. The figure is an average over the added pages, so if the output of a page varies, for instance with the number of digits in a page number, the split shows the mean rather than an exact constant. That is still far closer to the page cost than an average that also includes the one-time bytes.

The calls and bytes are now counted for two kinds of job, so the summing loop moves into a small helper that adds the recorded writes to a running total. The measured loop keeps its order of clearing the record, printing and counting, so WritePrinter/MB and bytes/page come from the same sums as before. The open, page and close times are added up over the iterations and reported with kAvgIterations, so each counter describes one job whatever iteration count the library settles on.

The memory benchmark already runs a 100-page and a 100,000-page process, and it subtracts one peak from the other, so the one-time part is already removed from growth_MB. What is missing is the scale. A growth of 2 MB over 99,900 extra pages is about 21 bytes per page, which is much easier to judge than the total. I name the two page counts so that the division cannot drift away from the jobs actually run.

That per-page growth describes the whole process, as growth_MB does. The emulated spooler keeps a record of each WritePrinter call until it is cleared, so a small share of the growth may belong to the emulation and not to the driver. The figure is best read as an upper bound for the driver, and it remains useful for spotting a leak that follows the page count.

There is a simple identity to check in the output: the one-time bytes plus the bytes of an added page times the page count must equal bytes/page times the page count. The bytes of an added page should also agree closely between the 1,000-page and 10,000-page rows, and the open and close times should be of similar size in both. If the close time grows with the page count, something is being held back until the end of the document, which the combined rate could not reveal.

@@ -1,9 +1,13 @@
 // A blank document through rendplug.dll under the emulated Unidrv core: pages per second and the
 // WritePrinter calls the job costs per megabyte at 1,000 and 10,000 pages (the sink gathers its
 // pieces into whole 2048-byte buffers, so near 512; the tray edge table is read once, at enable);
-// and the peak memory of a process printing 100 pages beside one printing 100,000.
+// the same job split into what it costs once (the time to open and to close it, the bytes around
+// its pages) and what a page adds (its time and its bytes);
+// and the peak memory of a process printing 100 pages beside one printing 100,000, with the
+// growth for each page between them.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -33,8 +37,41 @@
         QvBench::Die("cannot install the sample printer");
 }
 
-void PrintBlank(int pages)
+using CClock = std::chrono::steady_clock;
+
+double SecondsBetween(CClock::time_point from, CClock::time_point to)
 {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// The time one job, or several together, spent in each step, in seconds.
+struct CJobTimes
+{
+    double open = 0;  // making the device context and StartDoc
+    double pages = 0; // every StartPage and EndPage
+    double close = 0; // EndDoc and deleting the device context
+};
+
+// The WritePrinter calls of one job, or of several together, and the bytes they wrote.
+struct CWriteTotals
+{
+    double calls = 0;
+    double bytes = 0;
+};
+
+// Adds the calls recorded since the record was last cleared.
+void AddRecordedWrites(CWriteTotals& totals)
+{
+    for (const QvEmu::CPrinterWrite& write : QvEmu::PrinterWrites()) {
+        ++totals.calls;
+        totals.bytes += write.written;
+    }
+}
+
+// Prints one blank job and answers the time of its steps.
+CJobTimes PrintBlank(int pages)
+{
+    const auto start = CClock::now();
     const std::u16string printer(QvSample::kPrinterName);
     HDC dc = CreateDCW(u"WINSPOOL", printer.c_str(), nullptr, nullptr);
     if (dc == nullptr)
@@ -42,33 +79,56 @@
     DOCINFOW info{sizeof(DOCINFOW), u"Blank", nullptr, nullptr, 0};
     if (StartDocW(dc, &info) <= 0)
         QvBench::Die("StartDoc failed");
+    const auto opened = CClock::now();
     for (int i = 0; i < pages; ++i) {
         StartPage(dc);
         EndPage(dc);
     }
+    const auto printed = CClock::now();
     if (EndDoc(dc) <= 0)
         QvBench::Die("EndDoc failed");
     DeleteDC(dc);
+    const auto closed = CClock::now();
+    return {SecondsBetween(start, opened), SecondsBetween(opened, printed),
+            SecondsBetween(printed, closed)};
 }
 
 void BM_BlankJob(benchmark::State& state)
 {
     const auto pages = static_cast<int>(state.range(0));
     UseFreshPrinter();
-    double calls = 0;
-    double bytes = 0;
+    CWriteTotals writes;
+    CJobTimes times;
     for (auto _ : state) {
         QvEmu::ClearPrinterWrites();
-        PrintBlank(pages);
-        for (const QvEmu::CPrinterWrite& write : QvEmu::PrinterWrites()) {
-            ++calls;
-            bytes += write.written;
-        }
+        const CJobTimes job = PrintBlank(pages);
+        times.open += job.open;
+        times.pages += job.pages;
+        times.close += job.close;
+        AddRecordedWrites(writes);
     }
+    // A one-page job tells the bytes a page adds from those a job writes once. It comes after the
+    // measured jobs, so that it warms nothing up for them.
+    QvEmu::ClearPrinterWrites();
+    PrintBlank(1);
+    CWriteTotals onePage;
+    AddRecordedWrites(onePage);
+    const double bytesPerJob = writes.bytes / static_cast<double>(state.iterations());
+    const double bytesPerAddedPage = (bytesPerJob - onePage.bytes) / (pages - 1);
+
     state.counters["pages/s"] = benchmark::Counter(static_cast<double>(pages),
                                                    benchmark::Counter::kIsIterationInvariantRate);
-    state.counters["WritePrinter/MB"] = bytes > 0 ? calls / (bytes / 1048576.0) : 0;
-    state.counters["bytes/page"] = bytes / static_cast<double>(state.iterations()) / pages;
+    state.counters["WritePrinter/MB"] =
+        writes.bytes > 0 ? writes.calls / (writes.bytes / 1048576.0) : 0;
+    state.counters["bytes/page"] = bytesPerJob / pages;
+    state.counters["bytes/added_page"] = bytesPerAddedPage;
+    state.counters["once_bytes"] = onePage.bytes - bytesPerAddedPage;
+    state.counters["open_ms"] =
+        benchmark::Counter(times.open * 1e3, benchmark::Counter::kAvgIterations);
+    state.counters["page_us"] =
+        benchmark::Counter(times.pages * 1e6 / pages, benchmark::Counter::kAvgIterations);
+    state.counters["close_ms"] =
+        benchmark::Counter(times.close * 1e3, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_BlankJob)->ArgName("pages")->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
@@ -91,10 +151,12 @@
 
 void BM_BlankJobPeakMemory(benchmark::State& state)
 {
+    constexpr int kFewPages = 100;
+    constexpr int kManyPages = 100000;
     double small = -1, large = -1;
     for (auto _ : state) {
-        small = PeakMegabytesOfJob(100);
-        large = PeakMegabytesOfJob(100000);
+        small = PeakMegabytesOfJob(kFewPages);
+        large = PeakMegabytesOfJob(kManyPages);
     }
     if (small < 0 || large < 0) {
         state.SkipWithError("the job process failed");
@@ -103,6 +165,7 @@
     state.counters["peak_MB_100_pages"] = small;
     state.counters["peak_MB_100000_pages"] = large;
     state.counters["growth_MB"] = large - small;
+    state.counters["growth_bytes/page"] = (large - small) * 1048576.0 / (kManyPages - kFewPages);
 }
 BENCHMARK(BM_BlankJobPeakMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
 
